Setting `QV_RESPACE_SHOTS` to a directory keeps the score from before and after respacing, but only for the piano page test. The test that puts in a key from the palette keeps nothing, so its result and its undo cannot be inspected. The scores can also only be compared by opening them, and a failed write goes unnoticed.

Let the option cover the palette test too, including the state after undo, without overwriting the existing two files. Beside each score, keep readable text of where the system's keys, times and chords stand. A file that cannot be written should fail the test.

The `QV_RESPACE_SHOTS` variable is a debugging aid: when it names a directory, the piano page test saves its score there as `before.enf` and `after.enf`, on either side of `StoAlignSignaturesInSystem`. Each save is a single `if` that reads the environment, builds a path and calls `doc.DoSave` with `FALSE`. The palette test also respaces a system and then undoes it, yet it contains no such save at the points where its state changes. Somebody looking into a failure there has no score to open.

Two further weaknesses sit in the existing saves. The result of `DoSave` is dropped, so a mistyped directory leaves no trace in the test output. The only product is also a score file, while the question these tests ask is a matter of numbers: does the key's right edge lie left of the first chord, and did the columns move alike? Answering that from a score file means opening it in the program and judging by eye.

I could paste the same `if` into the palette test three more times. That would repeat the environment lookup and path building five times, and I would still have to add the check and the text to each copy. One helper, `SaveShot`, that takes the document and a name is the better shape. A call then states only which moment is being kept, and both tests treat the variable in the same way.

For the text I write a small listing per staff, built by `ColumnListing`. It walks the staff's records and gives one line to each key, time and chord, in record order. Chords get the left x of their box. Keys and times get the left and right x, because the right edge is what can run into a chord. I do not reuse `ChordColumns` for this, since it returns chord positions alone, and a list without the key would hide the very thing that makes the room necessary.

As an example, take a staff whose key box runs from 40 to 95 and whose first chord stands at 60. Today that overlap is only inside `before.enf`. With the listing, `before.txt` reads `staff 0`, then `key 40 to 95`, then `chord 60`, and the collision is plain. If lining up moves the chord to 100, `after.txt` says `chord 100`, and an ordinary text comparison of the two files points at the line that changed.

As a second example, set the variable to a directory that does not exist. At present the `DoSave` result is ignored and the test carries on as if the file had been written. With the helper, the text stream fails to open, `columns.good()` is false after `close`, and an expectation fails with the path in its message; the score's save is checked in the same manner. I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that a missing shot is reported without cutting short the checks on the music. With the variable unset, the helper returns at once and creates nothing.

The file names need care, because both tests may run with the same directory. I keep `before` and `after` for the piano page, so anyone used to those two scores finds them where they were. The palette test uses `palette_before`, `palette_after` and `palette_undone`, so neither test overwrites the other's files.

The cursor is the main thing to watch. The listing seeks each staff of cursor 0's system, so cursor 0 ends on the system's last staff, whichever one it had. I considered saving and restoring its position, but each call is followed by code that opens the staff it needs, so a comment on the helper is enough. The listing comes before the save, while cursor 0 certainly still has the system open. After the undo, the helper has to come after the seeks to the section, page and system, and it takes the store from `doc.Store()`, as those seeks do.

In the palette test the first shot goes before the settings are switched to insert mode, the second once the insertion is known to have succeeded, and the third after the undo has been made and the system reopened. The second one means that a run with the variable set saves the document between the edit and `doc.Undo()`. Saving a copy with `FALSE` should probably leave the history alone, but that is worth checking once with the variable set. An ordinary run does not save there at all.

No existing check needs to change, and I add none on the listing's contents, since it is an aid for a person and the tests already assert the positions themselves. What the helper does pin down is that both files of a requested shot were written. The one new include is `<fstream>`; the store and record helpers that the listing relies on are already used by these tests or declared in headers they include.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -121,6 +122,44 @@
   return xs;
 }
 
+// The keys, times and chords of a staff as text, a line each in record order:
+// the left x of the box, and for keys and times the right x too.
+std::string ColumnListing(qv::ScoreStore* s, int staff) {
+  using namespace qv;
+  std::string text = "staff " + std::to_string(staff) + "\n";
+  if (!StoSeekStaff(s, 0, staff)) return text;
+  const std::uint8_t* block = s->cursors[0].pStaff;
+  const std::uint8_t* r = block + kStaffHeaderSize;
+  for (int off = 0; off < Get16(block, layout::kStaffRecordBytes) && r[off + 4] > 0; off += r[off + 4]) {
+    const bool isKey = StoTagIs(r + off, kTagKysg), isTime = StoTagIs(r + off, kTagTmsg);
+    if (!isKey && !isTime && !StoTagIs(r + off, kTagVrte)) continue;
+    text += isKey ? "key " : isTime ? "time " : "chord ";
+    text += std::to_string(GetS16(r + off, record_field::kBox));
+    if (isKey || isTime) text += " to " + std::to_string(GetS16(r + off, record_field::kBoxRight));
+    text += '\n';
+  }
+  return text;
+}
+
+// With QV_RESPACE_SHOTS naming a directory, keeps the score there as
+// <name>.enf and the listing of cursor 0's system as <name>.txt; a file that
+// cannot be written fails the test. Cursor 0 may be left on another staff of
+// its system, so the caller opens the staff it needs afterwards.
+void SaveShot(CScoreDocument& doc, const std::string& name) {
+  using namespace qv;
+  const char* dir = std::getenv("QV_RESPACE_SHOTS");
+  if (!dir) return;
+  const std::string base = std::string(dir) + "/" + name;
+  // The listing first, while cursor 0 still has the system open.
+  ScoreStore* s = doc.Store();
+  std::ofstream columns(base + ".txt");
+  const int staves = StoGetStaffCount(s, 0);
+  for (int staff = 0; staff < staves; ++staff) columns << ColumnListing(s, staff);
+  columns.close();
+  EXPECT_TRUE(columns.good()) << "not written: " << base << ".txt";
+  EXPECT_TRUE(doc.DoSave((base + ".enf").c_str(), FALSE)) << "not written: " << base << ".enf";
+}
+
 // A key of six sharps put before the first chord of the piano page
 // runs into its first chord; lining up the system's signatures gives both
 // staves the key's room alike, so the chords still stand in columns.
@@ -141,11 +180,11 @@
   const auto keyBox = [&] { return GetRect(s->cursors[0].pStaff + kStaffHeaderSize + key, record_field::kBox); };
   ASSERT_GT(keyBox().right, ChordColumns(s, 0).front());  // it runs into the first chord
   StoSeekStaff(s, 0, 0);
-  if (const char* dir = std::getenv("QV_RESPACE_SHOTS")) doc.DoSave((std::string(dir) + "/before.enf").c_str(), FALSE);
+  SaveShot(doc, "before");
 
   ASSERT_TRUE(StoSeekStaff(s, 0, 0) && StoSetCurrentRecord(s, 0, key) >= 0);
   ASSERT_EQ(StoAlignSignaturesInSystem(s, 0), 1);
-  if (const char* dir = std::getenv("QV_RESPACE_SHOTS")) doc.DoSave((std::string(dir) + "/after.enf").c_str(), FALSE);
+  SaveShot(doc, "after");
 
   const std::vector<int> topAfter = ChordColumns(s, 0), bottomAfter = ChordColumns(s, 1);
   StoSeekStaff(s, 0, 0);
@@ -194,6 +233,7 @@
   const std::vector<int> top = ChordColumns(s, 0), bottom = ChordColumns(s, 1);
   ASSERT_FALSE(top.empty());
   ASSERT_FALSE(bottom.empty());
+  SaveShot(doc, "palette_before");
   ASSERT_TRUE(StoSeekStaff(s, 0, 0));
   Rect staff;
   ASSERT_TRUE(editor.GetStaffRect(0, &staff));
@@ -210,6 +250,7 @@
   const int result = editor.InsertKeySignatureAt(0, kSevenSharps, {x, (staff.top + staff.bottom) / 2});
   editor.SetSettings(saved);
   ASSERT_NE(result, 0);
+  SaveShot(doc, "palette_after");
 
   const std::vector<int> topAfter = ChordColumns(s, 0), bottomAfter = ChordColumns(s, 1);
   ASSERT_EQ(topAfter.size(), top.size());
@@ -247,6 +288,7 @@
   // of the barlines: the history lays those out afresh on undo.
   StoResetCursor(doc.Store(), 0);
   ASSERT_TRUE(StoSeekSection(doc.Store(), 0, 0) && StoSeekPage(doc.Store(), 0, 0) && StoSeekSystem(doc.Store(), 0, 0));
+  SaveShot(doc, "palette_undone");
   for (int k = 0; k < 2; ++k)
     EXPECT_EQ(RecordsWithoutBarlineHeights(doc.Store(), k), before[static_cast<std::size_t>(k)]) << "staff " << k;
 }
